When a shader does not compile, the report on standard output holds only the path and the driver's log. The log names lines by number, and those numbers count the definitions put in front of the fragment source, so they do not match the file and the faulty line has to be worked out by hand. After the log, the report should show the source lines it points at, numbered as the driver counts them, with the preceding line for context. A source containing #line should get no such listing. Existing report text, the link report and the exceptions stay the same.

The compile report is written by checkCompilation. When GL_COMPILE_STATUS is not 1, it fetches the log, prints "Fail to link the shader", the path and the log on standard output, and returns false. The log is the only diagnostic it gives, and the log refers to the source purely by number.

Those numbers do not count lines of the file. The constructor's contract says that fragmentDefinitions go in front of the fragment source, after its #version line when it has one, and that the driver's log then counts their lines too. A fragment file compiled with "#define BLUR_VERTICAL\n" is therefore one line longer for the driver than on disk. In the browser the difference is probably larger, because the GL emulation puts declarations of its own ahead of the source.

There are two ways to close that gap: change the numbers, or show the text they refer to. A #line directive after the definitions would change the numbers, but it would contradict the documented behaviour that the log counts the definition lines. It would also not help with whatever the browser's emulation inserts. Showing the text leaves the numbering alone and makes it usable, so I quote the source lines and label them with the driver's own numbers.

The next question is where the quoted text comes from. checkCompilation receives a path and a shader name, and its signature is declared in the header, which I want to leave as it is. Reading the file again would give the wrong text, since the definitions are not in it. The driver already holds the source that was handed to it, and glGetShaderSource returns it, so the numbers and the text come from the same place.

Fetching that source follows the same sequence as fetching a log: ask for a length, allocate at least one byte, write a terminator, then let the driver fill the buffer. infoLog already does this, but with GL_INFO_LOG_LENGTH fixed inside it. I turn it into driverText, which takes the length parameter as an argument. glGetShaderSource has the same parameter types as glGetShaderInfoLog, so the existing function pointer type fits it. The two places that fetch a log now pass GL_INFO_LOG_LENGTH explicitly and get the same text as before.

Reading the log is the delicate part, because GLSL does not fix a format for it. The common forms are "0:14(5): error", "0(14) : error" and "ERROR: 0:14: ...". All of them give the number of the source string first and the line second, with a colon or an opening parenthesis between them. The constructor passes one string per shader, so the string number is always 0. namedLine therefore looks for a standalone 0 followed by ':' or '(' and a digit, and reads the number that follows.

Only the first such position in a log line counts, because drivers put the location ahead of the message. The 0 must not follow a letter, a digit or a dot, so "10(3)" or "1.0(3)" in a message is not taken for a location. A log line such as "0:0(0): error: ..." reports a fault without a real line. There namedLine returns 0, which means that no line is named, and it does not go on to take the column for a line.

quotedLines collects the numbers in a std::map from line number to a flag that says whether the log itself names the line. The map keeps the listing in source order and prints a line once even if several messages refer to it. For each named line I also include the line before it, since a missing semicolon is usually reported on the following line. Named lines are marked with ">", and lines that are there only for context are not. If a context line is also named by another message, it gets the mark whichever message comes first.

The end of the source needs its own treatment. A missing closing brace is often reported at the end of the text, and when the source ends with a newline that position can be one past the last line. In that case no line exists to mark, but the last line is still quoted as context. Any number beyond that is ignored, so a misread number cannot index outside the lines.

A source that contains #line chooses its own numbering, and the numbers in the log then no longer count from the top of the text. Quoting by position would show the wrong line with confidence, which is worse than showing nothing. quotedLines returns an empty string for such a source, and the report is then exactly what it is today. The check is a plain search, so the word in a comment also turns the listing off, which I accept as harmless.

As an example, take a fragment file that starts with #version and uses an undeclared name on its line 13, compiled with the definition "#define BLUR_VERTICAL\n". The log could read "0:14(5): error: `colour' undeclared". Today the report ends there, and line 14 of the file is the line after the mistake. With the new code the same text is followed by the heading "Source as the driver counts its lines:", then line 13 without a mark, then ">   14 | " with the statement that uses the name.

As a second example, a log of "0(1) : error" names the first line. That line is quoted with its mark, and no line 0 is attempted as context. A log made only of "ERROR: 0:0: ..." names no line, so the heading is not printed either. The report then consists of the present text alone, followed by the same end of line.

The present sentence is printed first and unchanged, including the wording that says "link" for a compile failure, so anything that searches standard output for it still finds it. checkCompilation still returns false, and the exceptions are unaffected. The link report on standard error keeps its text too. I do not quote source there, because a link log concerns both stages at once and a bare line number would not say which source it means.

A test should compile a fragment file with a known mistake and one line of definitions, capture standard output, and check that the text of the faulty line appears after the existing sentence. It should look for that text and not for an exact number, because the driver decides which line it reports and some logs may use a format that namedLine does not recognise. A second case with #line in the file should check that the heading is absent. I still have to check how the browser build returns the source, but a mismatch there could only affect the quoted lines, not the log printed before them.

@@ -1,11 +1,17 @@
-// Shader: GLSL program loader (file reading, compile and link reports). Depends on GLEW, RegularFile and checkGLError.
+// Shader: GLSL program loader (file reading, compile reports quoting the source, link reports). Depends on GLEW, RegularFile and checkGLError.
 #include "3D/Shader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Zembra/Exceptions/ShaderCreationException.h"
 #include "Zembra/Exceptions/ShaderLoadingException.h"
@@ -14,18 +20,20 @@
 
 namespace {
 
-// The driver's log of a shader or a program, zero-terminated. A driver may
-// report no log at all: one byte is kept for the terminator.
-std::unique_ptr<char[]> infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
-                                PFNGLGETSHADERINFOLOGPROC getLog)
-{
-    GLint logLength = 0;
-    getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
-    const GLsizei size = logLength > 0 ? logLength : 1;
-    std::unique_ptr<char[]> log(new char[size]);
-    log[0] = '\0';
-    getLog(object, size, nullptr, log.get());
-    return log;
+// A text the driver holds for a shader or a program (its log, or the source of a
+// shader), zero-terminated. lengthName is the parameter that gives its length. A
+// driver may report no text at all: one byte is kept for the terminator.
+std::unique_ptr<char[]> driverText(GLuint object, GLenum lengthName,
+                                   PFNGLGETSHADERIVPROC getParameter,
+                                   PFNGLGETSHADERINFOLOGPROC getText)
+{
+    GLint textLength = 0;
+    getParameter(object, lengthName, &textLength);
+    const GLsizei size = textLength > 0 ? textLength : 1;
+    std::unique_ptr<char[]> text(new char[size]);
+    text[0] = '\0';
+    getText(object, size, nullptr, text.get());
+    return text;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -60,6 +68,75 @@
 #endif
 }
 
+// text cut into its lines, without their line ends ("\n" or "\r\n").
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The source line, counted from 1, that one line of a compile log is about, or 0
+// when it names none. Drivers write the number of the source string (always 0
+// here, each shader gets a single string), then the line: "0:14" or "0(14)".
+std::size_t namedLine(const std::string& message)
+{
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(') ||
+            !isDigit(message[i + 2]))
+            continue;
+        // The 0 must stand alone, not end another number or a name.
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(message[i - 1])) ||
+                      message[i - 1] == '.'))
+            continue;
+        std::size_t line = 0;
+        for (std::size_t j = i + 2; j < message.size() && isDigit(message[j]); ++j)
+            line = line * 10 + static_cast<std::size_t>(message[j] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// The lines of source that log names, marked with '>', each after the line before
+// it (where a missing semicolon stands). They carry the driver's numbers. Empty
+// when log names no line, or when source has a #line directive: its numbers then
+// no longer count from the top, and the wrong lines would be quoted.
+std::string quotedLines(const std::string& log, const std::string& source)
+{
+    if (source.find("#line") != std::string::npos)
+        return std::string();
+
+    const std::vector<std::string> lines = splitLines(source);
+    std::map<std::size_t, bool> quoted;  // line number -> named by the log itself
+    for (const std::string& message : splitLines(log)) {
+        const std::size_t number = namedLine(message);
+        // An unexpected end of file may be reported one past the last line.
+        if (number == 0 || number > lines.size() + 1)
+            continue;
+        if (number <= lines.size())
+            quoted[number] = true;
+        if (number > 1)
+            quoted.emplace(number - 1, false);  // keeps the mark of a named line
+    }
+
+    std::ostringstream text;
+    for (const auto& entry : quoted)
+        text << (entry.second ? "> " : "  ") << std::setw(4) << entry.first << " | "
+             << lines[entry.first - 1] << '\n';
+    return text.str();
+}
+
 }  // namespace
 
 Shader::Shader(const std::string& vertexPath, const std::string& fragmentPath,
@@ -106,7 +183,8 @@
         if (linked == 1)
             return;
 
-        const std::unique_ptr<char[]> log = infoLog(m_program, glGetProgramiv, glGetProgramInfoLog);
+        const std::unique_ptr<char[]> log =
+            driverText(m_program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
         std::fprintf(stderr, "Erreur lors du liage du shader:\n%s", log.get());
         throw ShaderLoadingException("Fail to create the shader: " + vertexPath + " " +
                                      fragmentPath + " Linking");
@@ -159,8 +237,17 @@
     if (compiled == 1)
         return true;
 
-    const std::unique_ptr<char[]> log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    const std::unique_ptr<char[]> log =
+        driverText(shader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
     std::cout << "Fail to link the shader '" << path << "': " << log.get() << std::endl;
+
+    // The driver's copy of the source, not the file: the log counts the lines of
+    // the definitions too.
+    const std::unique_ptr<char[]> source =
+        driverText(shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
+    const std::string quoted = quotedLines(log.get(), source.get());
+    if (!quoted.empty())
+        std::cout << "Source as the driver counts its lines:\n" << quoted << std::flush;
     return false;
 }
 
